Carrying a large renumbering spends needless work on comparing codes. While the changes are put in order, the same old codes are lower-cased again and again, and lower-casing a code copies its text even when it has no capital letters. Make this cheaper for shops with many products and long ledgers. The order of the changes, the codes written and the results of code comparison must stay the same.

The ordering step in carry() sorts a vector of Change with a comparator that calls folded(a.from) and folded(b.from) on every comparison. Each call builds a new QString, so the cost grows with the number of comparisons and not with the number of codes. For 1,000 changes a sort makes roughly 10,000 comparisons, which means about 20,000 folded strings, although only 1,000 different old codes are involved. The loop just before the sort has already folded each of those codes once, for the from set, and does not keep the result for the sort.

folded() has a cost of its own. It copies code into out and then iterates out by non-const reference, which detaches the string from the shared text. A code such as "6901-22" is therefore allocated and copied in full, only to come back with the same characters. This matters beyond carry(), because heldCodes() folds the codes it reads from long ledger tables, and the renumbering in ProductListTools.cpp folds each candidate code while it looks for a free one.

For the sort I keep the folded old code beside a pointer to its Change, in a small struct local to carry(). The key is computed once, goes into the from set as a shared QString, and is then the only thing the comparator reads. A pointer is enough because changes is a const reference that outlives the vector, and it saves copying both code strings of every change. The alternative is a case-insensitive QString::compare in the comparator, which needs no keys. However, that folds letters outside ASCII as well, while the comment in folded() says the NOCASE collation folds ASCII letters only, so the order could differ from the one the code intends. In folded() I test for a capital first and return code itself when there is none, so the result shares the text. A code with a capital takes the same loop as now.

The results stay the same. For the changes "b02" to "X1" and "A01" to "B02", the keys are "b02" and "a01", so the order is "A01", then "b02", under both the present and the new lines. The new code "B02" folds to "b02", which is in the from set, so passing is true in both. folded("AB-1") gives "ab-1" as before, and folded("ab-1") gives "ab-1" without a copy. The vector only receives changes whose from and to differ, so the second check of that condition in the insert loop is redundant, and I drop it. The carried counter still counts the same rows.

A test should pin down the behaviour and not the speed. It should check that folded() lowers ASCII capitals, leaves Chinese characters and codes without capitals as they are, and does not alter its argument. For carry(), it should use a swap or chain with mixed-case codes in unsorted order and expect each row to end at the code its change names. An empty code contains no capital, so it comes back empty.

@@ -60,28 +60,30 @@
     // In the order of the old codes as the indexes hold them, so that a range of the changes
     // is a range of each code index; whether a new code is an old one (a code passing from one
     // product to another).
-    std::vector<Change> ordered;
+    struct Keyed {
+        QString key; // the old code folded, once for all the sort's comparisons
+        const Change* change;
+    };
+    std::vector<Keyed> ordered;
     QSet<QString> from;
     for (const Change& c : changes)
         if (c.from != c.to) {
-            ordered.push_back(c);
-            from.insert(folded(c.from));
+            ordered.push_back({folded(c.from), &c});
+            from.insert(ordered.back().key);
         }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Change& a, const Change& b) { return folded(a.from) < folded(b.from); });
+    std::sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     bool passing = false;
-    for (const Change& c : ordered)
-        passing = passing || from.contains(folded(c.to));
+    for (const Keyed& k : ordered)
+        passing = passing || from.contains(folded(k.change->to));
     int carried = 0;
     if (changes.size() > 1)
         Progress::step(QStringLiteral("记下新旧商品编号"), qint64(changes.size()), QStringLiteral("种商品"));
-    for (const Change& c : ordered)
-        if (c.from != c.to) {
-            Progress::advance(carried);
-            q.ExecSQL(QStringLiteral("INSERT INTO temp.商品编号变更 (旧, 新) VALUES (:from, :to)"),
-                      {{"from", c.from}, {"to", c.to}});
-            ++carried;
-        }
+    for (const Keyed& k : ordered) {
+        Progress::advance(carried);
+        q.ExecSQL(QStringLiteral("INSERT INTO temp.商品编号变更 (旧, 新) VALUES (:from, :to)"),
+                  {{"from", k.change->from}, {"to", k.change->to}});
+        ++carried;
+    }
     // A rewrite of most rows keeps the tables' pages, and their indexes', in the page cache
     // as the upgrade's copies do: each range's changes to the code indexes fall all over them.
     const bool bulk = carried > kFewCodes;
@@ -164,10 +166,14 @@
 }
 
 QString folded(const QString& code) {
-    // As the columns' NOCASE collation compares: ASCII letters only.
+    // As the columns' NOCASE collation compares: ASCII letters only. A code without capitals
+    // is given back sharing its text, not copied: heldCodes() folds one for every row it reads.
+    const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (std::none_of(code.cbegin(), code.cend(), capital))
+        return code;
     QString out = code;
     for (QChar& c : out)
-        if (c >= u'A' && c <= u'Z')
+        if (capital(c))
             c = QChar(c.unicode() + (u'a' - u'A'));
     return out;
 }
